The audio checks for the installed equaliser let real faults through. The parameter test plays one low tone, the same in both channels, and measures the left one alone. It would still pass if the channels were swapped or mixed, if the parameter turned everything down instead of the low band, or if the setting could not be undone. Audio cut into blocks of different sizes is not compared either. Please have the tests cover channel separation, a high tone under the low cut, a return to the initial setting, and several block sizes giving the same sound.

The parameter test builds a 60 Hz sine with peak 0.5 and writes the same samples into both channels. It runs that tone through the plug-in, sets parameter 0 to 0.0, and runs it again. Then it makes two level checks: the flat output must match the input within 1e-3 RMS, and the cut output must stay below half of the flat one. Both checks read channels[0] and nothing else.

That input cannot show a channel fault. The tone has an RMS of about 0.354 in the left channel and the same in the right. If the host handed the right input to the left output, flat.channels[0] would still measure about 0.354 and the test would pass. If the right output stayed silent, this test would not notice, because it does not look there.

The second gap is what the cut proves. The test wants to show that the "Low" parameter shapes the sound, but one tone at 60 Hz cannot tell a low-band cut from a plain volume change. Suppose setting the parameter scaled the whole signal to a quarter. The cut RMS would be about 0.088, which is below half of 0.354, so the present check would accept it. An equaliser differs from a volume control only in what it leaves alone.

So I add a second tone at 5000 Hz and play it before and after the same cut. The low tone must still fall below half its flat level, and the high tone must keep more than 0.9 of its own. In the example of the whole signal at a quarter, the high tone would measure about 0.088 against a bound of about 0.318, and the test would fail. This is the behaviour the test name promises.

The 0.9 bound needs some care, because the band edges are not sharp. The comment in the test expects about 11 dB of cut at 60 Hz, so the filter probably has a gentle slope with its corner a few hundred hertz up at most. At 5000 Hz such a filter should take away only a percent or two. A bound of 0.9 leaves room for that and still rejects any general drop in level of 1 dB or more.

The third gap is the way back. The test never raises the parameter again, so a value that sticks at the bottom would go unnoticed. I read getParameter(0) before the first run, restore that value after the cut runs, and play the low tone once more. The result has to match the first flat run within 1e-3 RMS. Reading the initial value is better than writing 0.5 into the test, because it does not assume where the plug-in puts 0 dB.

Channel separation gets its own test. It drives one channel with the 60 Hz tone and leaves the other at zero, then swaps the roles. The driven output must keep its level within 1e-3, and the silent one must stay below 1e-6 RMS. With a swapped pair, the driven output would measure 0 instead of 0.354, so the first check fails. With a mixed pair, the silent output would be far above 1e-6, so the second one fails. I do not ask for exact zero there, since filters may add a minute offset to avoid denormal numbers.

The block size matters because a host cuts the audio and the plug-in has to carry its filter state over each cut. ProcessOptions has a blockSize of 512 by default, and the parameter test leaves it at that. An RMS value would barely move if one sample went wrong at each block boundary. For this reason the block test compares sample by sample instead of comparing levels.

The comparison is made with "Low" at 0.0. With flat bands the output probably equals the input whatever the filters hold, so a lost state could hide. With the low band cut, the filter output takes part in the result, and a state reset at a block boundary becomes a visible step. The built-in test signal suits this, because its two channels differ and its level changes along the way.

The reference is a run in which the entire signal is one block, so it contains no boundary at all. The other sizes are 512, 441 and 64. Half a second at 44100 Hz is 22050 frames. A size of 441 divides that into exactly 50 blocks, while 512 gives 43 full blocks and a last one of 34 frames. Both the even and the short ending are therefore covered. Each size gets a fresh instance, so no filter state or parameter value passes from one run to the next.

The tolerance per sample is 1e-6. The same operations on the same floats should give the same results, so I expect the difference to be zero or close to it. I use ASSERT_NEAR inside the loop instead of collecting the largest difference. The first bad frame stops the test with its position, and a NaN fails the comparison, whereas a running maximum could silently skip it.

Three tests now need an open instance and a run through ProcessAudio, so I move those steps into the fixture. The loading helper records the load error and returns null, and the caller stops on that. The processing helper is a void function, because ASSERT macros need one. It also checks the number of channels and the length of each before anyone indexes into the output. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run cannot lead to reading an empty vector.

The tone becomes a helper with a frequency and a peak for each channel. It keeps the rate of 44100, the 22050 frames and the sine formula, so the 60 Hz tone with 0.5 on both sides has the same samples as today. Half a second holds a whole number of cycles for any even frequency: 30 at 60 Hz and 2500 at 5000 Hz. The RMS of a channel is therefore its peak divided by sqrt(2), and the existing 1e-3 check keeps its meaning.

The old expectations all stay, and the two level checks now apply to the right channel as well as the left. I considered adding checks on the other parameters, but the order and range of those would be guesses about this plug-in, while index 0 is already used as "Low". The fixture comment has to describe the wider scope, and the file needs cstddef for std::size_t and memory for std::unique_ptr, which the fixture now names itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 using plughost::Plugin;
 
 // Runs an installed stereo equaliser through the test host and checks its identity, its audio
-// path, the effect of one parameter and the refusal to save a state. Some tests load the plug-in
+// path (with the channels kept apart and the block size varied), the effect of one parameter on
+// the low band and above it, and the refusal to save a state. Some tests load the plug-in
 // and call it directly, others go through RunCommandLine and read its exit code and text. SetUp
 // skips when the plug-in file is absent and otherwise makes a private folder. Tests take their
 // file paths from File, because TearDown deletes the names recorded there and can then remove the
@@ -57,11 +60,42 @@
     created.push_back(folder + "/" + name);
     return created.back();
   }
+  // Null after a recorded failure, so the caller still has to stop.
+  static std::unique_ptr<Plugin> LoadAndOpen() {
+    std::string error;
+    auto plugin = Plugin::Load(THIRD_PARTY_EQ_PATH, &error);
+    EXPECT_TRUE(plugin) << error;
+    if (plugin) plugin->open();
+    return plugin;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the output has the input's shape only on success.
+  static void Process(Plugin& plugin, const Audio& input, Audio* output, int blockSize = 512) {
+    plughost::ProcessOptions options;
+    options.blockSize = blockSize;
+    std::string error;
+    ASSERT_TRUE(plughost::ProcessAudio(plugin, input, options, output, nullptr, &error)) << error;
+    ASSERT_EQ(output->channels.size(), input.channels.size());
+    for (const std::vector<double>& channel : output->channels) ASSERT_EQ(channel.size(), input.frameCount);
+  }
   static double Rms(const std::vector<double>& samples) {
     double sum = 0.0;
     for (double s : samples) sum += s * s;
     // No samples give 0.0 instead of a division by zero.
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+  // Half a second of a sine with the given peak in each channel. It holds a whole number of cycles
+  // of any even frequency (30 of 60 Hz), so a channel's RMS is its peak / sqrt(2).
+  static Audio Tone(double frequency, double left, double right) {
+    Audio tone;
+    tone.sampleRate = 44100.0;
+    tone.frameCount = 22050;
+    tone.channels.assign(2, std::vector<double>(tone.frameCount));
+    for (std::size_t i = 0; i < tone.frameCount; ++i) {
+      const double sine = std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / 44100.0);
+      tone.channels[0][i] = left * sine;
+      tone.channels[1][i] = right * sine;
+    }
+    return tone;
   }
 
   std::string folder;
@@ -97,6 +131,20 @@
   EXPECT_EQ(plughost::RunCommandLine({"info", THIRD_PARTY_EQ_PATH}, out, err), 0) << err.str();
   if (display != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
   EXPECT_NE(out.str().find("effect name:    3 Band EQ"), std::string::npos) << out.str();
+}
+
+TEST_F(ThirdPartyEq, KeepsTheChannelsApart) {
+  for (std::size_t driven = 0; driven < 2; ++driven) {
+    SCOPED_TRACE("driven channel " + std::to_string(driven));
+    auto plugin = LoadAndOpen();
+    ASSERT_TRUE(plugin);
+    const Audio tone = driven == 0 ? Tone(60.0, 0.5, 0.0) : Tone(60.0, 0.0, 0.5);
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE(Process(*plugin, tone, &output));
+    EXPECT_NEAR(Rms(output.channels[driven]), Rms(tone.channels[driven]), 1e-3);
+    // Not exactly zero: filters may add a minute offset against denormal numbers.
+    EXPECT_LT(Rms(output.channels[1 - driven]), 1e-6);
+  }
 }
 
 TEST_F(ThirdPartyEq, RunsAWavFileThroughIt) {
@@ -124,31 +172,53 @@
 }
 
 TEST_F(ThirdPartyEq, ParametersSetThroughTheHostShapeTheSound) {
-  std::string error;
-  auto plugin = Plugin::Load(THIRD_PARTY_EQ_PATH, &error);
-  ASSERT_TRUE(plugin) << error;
-  plugin->open();
+  auto plugin = LoadAndOpen();
+  ASSERT_TRUE(plugin);
   // A low tone: cutting the low band takes a good part of it away (about 11 dB).
-  Audio tone;
-  tone.sampleRate = 44100.0;
-  // Half a second holds 30 whole cycles of 60 Hz (735 frames each), so the tone's RMS is 0.5 /
-  // sqrt(2), about 0.354.
-  tone.frameCount = 22050;
-  tone.channels.assign(2, std::vector<double>(tone.frameCount));
-  for (std::size_t i = 0; i < tone.frameCount; ++i) {
-    tone.channels[0][i] = tone.channels[1][i] = 0.5 * std::sin(2.0 * 3.14159265358979 * 60.0 * static_cast<double>(i) / 44100.0);
-  }
-  plughost::ProcessOptions options;
-  Audio flat, cut;
-  ASSERT_TRUE(plughost::ProcessAudio(*plugin, tone, options, &flat, nullptr, &error)) << error;
-  // The flat run comes first because a parameter keeps its value on this instance. VST parameters
+  const Audio low = Tone(60.0, 0.5, 0.5);
+  // A tone far above that band, which the same cut must leave nearly as it was.
+  const Audio high = Tone(5000.0, 0.5, 0.5);
+  const float initial = plugin->getParameter(0);
+  Audio flatLow, flatHigh, cutLow, cutHigh, restoredLow;
+  ASSERT_NO_FATAL_FAILURE(Process(*plugin, low, &flatLow));
+  ASSERT_NO_FATAL_FAILURE(Process(*plugin, high, &flatHigh));
+  // The flat runs come first because a parameter keeps its value on this instance. VST parameters
   // run from 0 to 1, so this is the lower end of "Low".
   plugin->setParameter(0, 0.0f);
   EXPECT_EQ(plugin->getParameter(0), 0.0f);
-  ASSERT_TRUE(plughost::ProcessAudio(*plugin, tone, options, &cut, nullptr, &error)) << error;
-  EXPECT_NEAR(Rms(flat.channels[0]), Rms(tone.channels[0]), 1e-3);
-  // Half the level is a cut of about 6 dB, well short of the expected 11 dB.
-  EXPECT_LT(Rms(cut.channels[0]), 0.5 * Rms(flat.channels[0]));
+  ASSERT_NO_FATAL_FAILURE(Process(*plugin, low, &cutLow));
+  ASSERT_NO_FATAL_FAILURE(Process(*plugin, high, &cutHigh));
+  plugin->setParameter(0, initial);
+  ASSERT_NO_FATAL_FAILURE(Process(*plugin, low, &restoredLow));
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(Rms(flatLow.channels[c]), Rms(low.channels[c]), 1e-3) << c;
+    // Half the level is a cut of about 6 dB, well short of the expected 11 dB.
+    EXPECT_LT(Rms(cutLow.channels[c]), 0.5 * Rms(flatLow.channels[c])) << c;
+    // A mere volume change would take the high tone down as well.
+    EXPECT_GT(Rms(cutHigh.channels[c]), 0.9 * Rms(flatHigh.channels[c])) << c;
+    EXPECT_NEAR(Rms(restoredLow.channels[c]), Rms(flatLow.channels[c]), 1e-3) << c;
+  }
+}
+
+TEST_F(ThirdPartyEq, SoundsTheSameAtSeveralBlockSizes) {
+  const Audio signal = plughost::TestSignal(2, 44100.0, 0.5);
+  // The first run takes the signal as one block and is the reference for the others.
+  Audio whole;
+  for (int blockSize : {static_cast<int>(signal.frameCount), 512, 441, 64}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto plugin = LoadAndOpen();
+    ASSERT_TRUE(plugin);
+    // With the low band cut, filter state lost between two blocks is heard in the output.
+    plugin->setParameter(0, 0.0f);
+    Audio output;
+    ASSERT_NO_FATAL_FAILURE(Process(*plugin, signal, &output, blockSize));
+    if (whole.channels.empty()) whole = output;
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < signal.frameCount; ++i) {
+        ASSERT_NEAR(output.channels[c][i], whole.channels[c][i], 1e-6) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ThirdPartyEq, StateCommandSaysThereIsNoChunk) {
